The about and search dialog tests each spell out the same six frame comparisons: id, caption, point size, width, height and menu flag. Only the expected values differ, and the two copies have to be kept in step by hand. A check added to or sharpened in one test can easily be missed in the other. Please have the frame comparison stated once for both dialogs, with each test still giving its own expected values in full. No check may be lost, and a frame failure should make clear which dialog it concerns.

Both dialog tests begin in the same way. They fetch the template into `t` and then compare `t.id`, `t.caption`, `t.pointSize`, `t.cx`, `t.cy` and `t.hasMenu`, in that order and with the same macros. The about dialog expects 100, its caption, 9, 235, 55 and no menu, while the search dialog expects 131, its caption, 9, 187, 45 and no menu. After that, each test hands its controls to `ExpectControls`. So the controls are already compared by shared code, but the frame is compared by two hand-kept copies.

The cost lies in maintenance, because nothing is wrong with the results today. `DialogTemplate` is a plain struct, and if it gains another frame field, someone has to remember to check it in both tests. If only one copy is updated, both tests still pass, and the gap stays quiet. The file already solves this for controls with a struct of expected values and a helper, so the frame should follow the same pattern.

I add a small struct, `ExpectedFrame`, which holds the six values in the order that `DialogTemplate` declares them, and a function `ExpectFrame` that compares them. Each test then makes one call with a braced list, just as it already does for its controls. I prefer the struct to six loose parameters because the fields carry names at their declaration and match the template's own layout. That makes a positional list such as `100`, the caption, `9, 235, 55, false` easy to check against the header.

A tempting shortcut is to put the point size of 9 and the missing menu inside the helper, since both dialogs share them. I decide against it. The comment at the top promises values written out in each test, and the two dialogs probably agree on those fields by choice rather than by rule. With the values kept at the call, one dialog can change its font size without the helper needing a special case. I also leave `ExpectControls` as a separate call, because merging the two would bury the long control lists in a larger argument for little gain.

Moving the checks has one drawback: a failure now points at a line inside `ExpectFrame`, which both tests share. GoogleTest still names the running test, but I also open a `SCOPED_TRACE` in the helper that gives the dialog's number. It is built from the expected id and not from `t.id`, so the message names the intended dialog even when the id itself is what went wrong.

Suppose the about template's width became 240. Under the present lines, `EXPECT_EQ(t.cx, 235)` fails in the about test with 240 against 235. Under the new lines, `EXPECT_EQ(t.cx, expected.cx)` fails with the same two numbers, and the trace adds "frame of dialog 100". Suppose instead that the search template had `hasMenu` set to true. Today `EXPECT_FALSE(t.hasMenu)` fails, and afterwards the comparison with the expected `false` fails in the same case, with the trace naming dialog 131.

Two details must not shift. The caption is still compared with `EXPECT_STREQ`, and the struct keeps it as a `const char*`, so the comparison remains one of text and not of pointers. All six checks also remain non-fatal. A wrong caption therefore does not hide a wrong height, and each test still goes on to its controls after a frame mismatch. An `ASSERT_` form would be a poor fit here, because no later frame check depends on an earlier one.

The opening comment says that the two dialog tests compare the frame themselves, which stops being true, so I reword it to name `ExpectFrame` and to say that it covers every field except the controls. No new test case is needed, since the existing two pin the same twelve frame values as before. The helper relies only on `std::to_string` and on GoogleTest macros that the tests already use, so no include has to be added for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the about dialog, the search dialog, the main menu and the about item's text and command
- * to values written out in each test. The two dialog tests compare the frame themselves and pass
- * their controls to ExpectControls, which pairs them by position, so a reordered template fails
- * just as a changed one does. The menu test pairs its items by position too.
+ * to values written out in each test. The two dialog tests pass their frame to ExpectFrame, which
+ * compares every field except the controls, and their controls to ExpectControls, which pairs them
+ * by position, so a reordered template fails just as a changed one does. The menu test pairs its
+ * items by position too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace qb {
 namespace {
+
+// The expected frame of one dialog: every field of its template except the controls, in the order
+// that DialogTemplate declares them.
+struct ExpectedFrame {
+  int id;
+  const char* caption;
+  int pointSize;
+  int cx, cy;
+  bool hasMenu;
+};
+
+void ExpectFrame(const DialogTemplate& t, const ExpectedFrame& expected) {
+  // Both dialog tests fail on the same lines here, so the trace says which dialog was meant.
+  SCOPED_TRACE("frame of dialog " + std::to_string(expected.id));
+  EXPECT_EQ(t.id, expected.id);
+  EXPECT_STREQ(t.caption, expected.caption);
+  EXPECT_EQ(t.pointSize, expected.pointSize);
+  EXPECT_EQ(t.cx, expected.cx);
+  EXPECT_EQ(t.cy, expected.cy);
+  EXPECT_EQ(t.hasMenu, expected.hasMenu);
+}
 
 // One expected control. The style names only flags from the mask that ExpectControls applies, 0
 // when none of them is set.
@@ -48,12 +70,7 @@
 
 TEST(AboutTemplate, FrameAndControls) {
   const DialogTemplate& t = AboutTemplate();
-  EXPECT_EQ(t.id, 100);
-  EXPECT_STREQ(t.caption, "Quillbrook のﾊﾞｰｼﾞｮﾝ情報");
-  EXPECT_EQ(t.pointSize, 9);
-  EXPECT_EQ(t.cx, 235);
-  EXPECT_EQ(t.cy, 55);
-  EXPECT_FALSE(t.hasMenu);
+  ExpectFrame(t, {100, "Quillbrook のﾊﾞｰｼﾞｮﾝ情報", 9, 235, 55, false});
   ExpectControls(t, {
                         {ControlKind::kIcon, kStaticId, "", 11, 17, 20, 20, 0},
                         {ControlKind::kLabel, kStaticId, "Quillbrook Version " QB_PROJECT_VERSION,
@@ -68,12 +85,7 @@
 
 TEST(SearchTemplate, FrameAndControls) {
   const DialogTemplate& t = SearchTemplate();
-  EXPECT_EQ(t.id, 131);
-  EXPECT_STREQ(t.caption, "兵器の検索");
-  EXPECT_EQ(t.pointSize, 9);
-  EXPECT_EQ(t.cx, 187);
-  EXPECT_EQ(t.cy, 45);
-  EXPECT_FALSE(t.hasMenu);
+  ExpectFrame(t, {131, "兵器の検索", 9, 187, 45, false});
   ExpectControls(t, {
                         {ControlKind::kEdit, 1245, "", 5, 5, 175, 15, 0},
                         {ControlKind::kPushButton, 1, "OK", 75, 25, 50, 14, kDefaultButton},
